The sign-in tests promise to fail rather than hang when a command gives no answer, but this holds only for `open_auth` answers collected through `warten`. A `cancel_auth` that stays silent, or a failed `ASSERT_TRUE` that leaves a test while `open_auth` still waits, blocks the whole test program without a result. Commands that the fixture starts on a worker should end with a recorded failure instead. Please also cover a sign-in left waiting, in the window and in the browser, and a second cancel after a system session was ended, which should answer false.

The commands under test block on a worker thread until the main loop has done something for them, and in these tests the main loop only turns when the test thread drains it. If the test thread itself blocks on a worker, neither side can go on. `warten` knows this: it drains until the future is ready, and otherwise records a failure, tries to end the sign-in and finally leaves the thread behind. The fixture already follows the right principle, but only at this one spot.

The first gap is `cancel_auth`. Its tests call `std::async` directly and poll with a hand-written `wait_for` inside `drain_until`. In the modal dialog test, the `cancel` lambda uses `EXPECT_TRUE` around that drain and then calls `cancelled.get()`. `EXPECT_TRUE` does not return, so if `cancel_auth` stays silent, `get()` blocks with nobody draining. The failure is recorded, but the run never gets past it.

The second gap is less visible and applies to `open_auth` as well. The destructor of a future that came from `std::async` waits for its thread. Where a test starts `open_auth` and then uses `ASSERT_TRUE` to wait for a session number, a failing assertion returns from the test body and destroys `answer`. If `open_auth` is still waiting at that moment, the destructor blocks, and `warten` is never reached. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would not help much, because the following lines rely on the state that was asserted.

So the protection has to belong to the object that represents the running command, not to one function that a test may or may not reach. I derive a small type, `Befehl`, from `std::future`. It starts the work with `std::launch::async`, and its destructor ends the sign-in when the answer was not taken. The derived destructor body runs before the base destructor, so the future is either ready or moved away by the time the base would wait.

Deriving from `std::future` is deliberate. Tests keep passing their object to `warten`, whose parameter is a reference to the base, and a direct `wait_for` on such an object stays possible. A wrapper that holds the future would need forwarding functions and changes in more tests. The type is neither copied nor moved: the destructor I declare suppresses the implicit move, the base forbids copying, and the functions return it as a prvalue, which is constructed in place.

The alternative is a guard that each test creates beside its future. I decide against it because its declaration order would matter: locals are destroyed in reverse order, so a guard declared before the future would run too late. It would also have to be remembered in each new test. With the type returned by `open_auth_async`, a new test gets the protection without doing anything.

The existing recovery loop becomes the body of `beenden`, so there is one way to end what still waits. It destroys the sign-in window if there is one, calls `anmeldefenster_beenden` and `sitzung_abbrechen`, and drains with a bound of 1000 ms, up to three times. Repeating is useful, because the opening of a window may itself still be in the queue on the first attempt. If nothing helps, the future is moved to the heap as today, and the destructor then finds nothing to wait for.

The destructor calls `beenden` directly and does not drain for the normal waiting time first. When a test leaves early, the sign-in is not expected to finish by itself, so waiting longer would only delay the result. It also records no failure of its own, since the assertion that caused the early return has already done that. After a normal `warten`, `get()` has made the future invalid, so `valid()` is false and the destructor has nothing to do.

`beantwortet` holds the part that both commands share: drain, record a failure that names the command, then end what waits. The two overloads of `warten` differ in what they return when there is no answer. For `open_auth` this stays the error text "no answer" with a null value. For `cancel_auth`, a plain bool would be a poor substitute, since either value could satisfy the expectation that follows. I therefore return `std::optional<bool>`, with `nullopt` for a missing answer.

That return type affects how the tests must compare. `EXPECT_FALSE` on an empty optional would pass, and `EXPECT_TRUE` on an optional that holds false would pass too, because only the presence of a value is tested. Each check of a cancel answer therefore becomes `EXPECT_EQ` against `true` or `false`. This keeps the checks as strict as they are with a plain bool, and an absent answer fails both comparisons.

Take the modal dialog test with a `cancel_auth` that never answers. Under the present lines, `drain_until` gives up after its default 5000 ms, `EXPECT_TRUE` records a failure, and `cancelled.get()` blocks. Under the new lines the same time-out records "cancel_auth gave no answer", up to three attempts of 1000 ms follow, `warten` returns `nullopt`, and `EXPECT_EQ(cancel(), true)` fails as well. The test then moves on. With a working command, `cancel()` gives true and then false, just as now.

The two calls on behalf of "w-gone" also start raw futures, because `open_auth_async` always passes "main". I give it a third parameter for the calling window with "main" as the default, so the other calls remain as they are. These two commands should answer "window" at once, but if one of them ever waits instead, it is now covered in the same way. The string is captured by copy like `url` and `via`, so the thread does not refer to the caller's arguments.

The new behaviour needs a test of its own, because in a passing run no destructor finds an unanswered command. The test opens a sign-in in an inner block, waits until the window or the session exists, and lets the block end without calling `warten`. It does this once for "fenster" and once for "system". Afterwards there must be no window labelled "anmeldung" and no running session number. With a plain `std::async` future, this test would block at the closing brace of the inner block.

I also extend the `cancel_auth` test with a second cancel directly after the one that ended the system session. `sitzung_abbrechen` reports true only if a session ran, and the first cancel has taken the session out of its cell, so the second answer must be false. The window case already checks this, while the browser case so far covers a false answer only for a cancel before any sign-in has started. The remaining expectations there stay: the ended `open_auth` answers null and no error.

@@ -138,37 +138,68 @@
         ShellTest::TearDown();
     }
 
-    // open_auth on a worker thread, as the dispatcher runs it.
-    std::future<AnmeldeAntwortWert> open_auth_async(std::string url, std::optional<std::string> via) {
-        // launch::async forces a real thread, because open_auth blocks until its answer, and that
-        // answer needs tasks run on the fake main loop. url and via are captured by copy, so the
-        // thread never refers to the caller's arguments.
-        return std::async(std::launch::async,
-                          [this, url, via] { return open_auth(*app, "main", url, via); });
-    }
-    // Drives the main loop until the future is ready, because the answer is only produced by
-    // posted tasks. If that fails, it records a failure and then tries up to three times to end
-    // every kind of sign-in, draining with a bound of 1000 after each attempt.
-    AnmeldeAntwortWert warten(std::future<AnmeldeAntwortWert>& f) {
-        // A zero wait_for polls the future without blocking the main loop that must produce the
-        // answer.
-        auto ready = [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        if (fake.application.drain_until(ready)) return f.get();
-        ADD_FAILURE() << "open_auth gave no answer";
-        // Ends what still waits, so that its thread finishes and the test
-        // fails rather than hangs.
+    // A command on a worker thread, as the dispatcher runs it. A test that returns early, at a
+    // failed ASSERT, leaves it waiting for the main loop, and the destructor of a std::async
+    // future would then block the test; this one ends the sign-in first.
+    template <class T>
+    struct Befehl : std::future<T> {
+        // launch::async forces a real thread, because a command blocks until its answer, and that
+        // answer needs tasks run on the fake main loop.
+        Befehl(AnmeldungTest& owner, std::function<T()> run)
+            : std::future<T>(std::async(std::launch::async, std::move(run))), test(owner) {}
+        ~Befehl() {
+            // Once the answer was taken, the future is no longer valid and nothing is left to end.
+            if (this->valid()) (void)test.beenden(*this);
+        }
+        AnmeldungTest& test;
+    };
+    // The arguments are captured by copy, so the thread never refers to the caller's. `from` is
+    // the label of the calling window.
+    Befehl<AnmeldeAntwortWert> open_auth_async(std::string url, std::optional<std::string> via,
+                                               std::string from = "main") {
+        return {*this, [this, url, via, from] { return open_auth(*app, from, url, via); }};
+    }
+    Befehl<bool> cancel_auth_async() {
+        return {*this, [this] { return cancel_auth(*app); }};
+    }
+    // A zero wait_for polls the future without blocking the main loop that must produce the answer.
+    template <class T>
+    static bool fertig(const std::future<T>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Tries up to three times to end every kind of sign-in, so that the command's thread finishes
+    // and the test fails rather than hangs; true once the answer is ready.
+    template <class T>
+    bool beenden(std::future<T>& f) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Destroys the window only when it exists, since destroying a missing label is not
             // needed.
             if (fake.windows.find("anmeldung")) (void)fake.windows.destroy("anmeldung");
             (void)anmeldefenster_beenden(*app);
             (void)sitzung_abbrechen();
-            if (fake.application.drain_until(ready, 1000)) return f.get();
+            if (fake.application.drain_until([&] { return fertig(f); }, 1000)) return true;
         }
         // Still waiting: the thread is left behind rather than waited for.
-        new std::future<AnmeldeAntwortWert>(std::move(f));
+        new std::future<T>(std::move(f));
+        return false;
+    }
+    // Drives the main loop until the future is ready, because the answer is only produced by
+    // posted tasks. If that fails, it records a failure and ends what still waits.
+    template <class T>
+    bool beantwortet(std::future<T>& f, const char* command) {
+        if (fake.application.drain_until([&] { return fertig(f); })) return true;
+        ADD_FAILURE() << command << " gave no answer";
+        return beenden(f);
+    }
+    AnmeldeAntwortWert warten(std::future<AnmeldeAntwortWert>& f) {
+        if (beantwortet(f, "open_auth")) return f.get();
         // An error text and a null value make any further expectation on the result fail as well.
         return {"no answer", nullptr};
+    }
+    // nullopt equals neither true nor false, so compare the result with EXPECT_EQ.
+    std::optional<bool> warten(std::future<bool>& f) {
+        if (beantwortet(f, "cancel_auth")) return f.get();
+        return std::nullopt;
     }
     // Takes and clears the scripts evaluated in the main window, so each call sees only what
     // happened since the last one.
@@ -518,20 +549,33 @@
     EXPECT_TRUE(fake.desktop.opened_urls.empty());
 }
 
+// Leaves a sign-in behind as a failed ASSERT does: the block ends while open_auth still waits, and
+// the sign-in must end with it instead of blocking the test.
+TEST_F(AnmeldungTest, ASignInLeftWaitingEndsWithItsScope) {
+    for (const char* via : {"fenster", "system"}) {
+        {
+            auto left = open_auth_async(auth_url, via);
+            ASSERT_TRUE(fake.application.drain_until(
+                [&] { return fake.windows.find("anmeldung") || laufende_sitzungsnummer(); })) << via;
+        }
+        EXPECT_EQ(fake.windows.find("anmeldung"), nullptr) << via;
+        EXPECT_FALSE(laufende_sitzungsnummer()) << via;
+    }
+}
+
 TEST_F(AnmeldungTest, CancelAuthEndsTheSessionAndAnswersWhetherAnythingRan) {
-    // cancel_auth runs on a worker, and its result comes back through the main loop, so the test
-    // drains until it is ready.
-    auto nothing = std::async(std::launch::async, [this] { return cancel_auth(*app); });
-    ASSERT_TRUE(fake.application.drain_until([&] { return nothing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto nothing = cancel_auth_async();
     // Nothing was running, so the result is false.
-    EXPECT_FALSE(nothing.get());
+    EXPECT_EQ(warten(nothing), false);
 
     auto answer = open_auth_async(auth_url, "system");
     ASSERT_TRUE(fake.application.drain_until([&] { return laufende_sitzungsnummer().has_value(); }));
-    auto cancelled = std::async(std::launch::async, [this] { return cancel_auth(*app); });
-    ASSERT_TRUE(fake.application.drain_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto cancelled = cancel_auth_async();
     // A running session was ended, so the result is true.
-    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(warten(cancelled), true);
+    // The session has left the cell, so a second cancel finds nothing to end.
+    auto again = cancel_auth_async();
+    EXPECT_EQ(warten(again), false);
     auto result = warten(answer);
     EXPECT_EQ(result.fehler, std::nullopt);
     // The ended open_auth answers a null value with no error.
@@ -656,17 +700,15 @@
     fake.windows.grab_drops_close = true;
     // Runs cancel_auth on a worker and drives the main loop until it answers.
     auto cancel = [this] {
-        auto cancelled = std::async(std::launch::async, [this] { return cancel_auth(*app); });
-        EXPECT_TRUE(fake.application.drain_until(
-            [&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return cancelled.get();
+        auto cancelled = cancel_auth_async();
+        return warten(cancelled);
     };
     // The window ends despite the dropped close, and a sign-in did run.
-    EXPECT_TRUE(cancel());
+    EXPECT_EQ(cancel(), true);
     EXPECT_EQ(fake.windows.find("anmeldung"), nullptr);
     EXPECT_EQ(warten(answer).wert, nullptr);
     // A second cancel finds no sign-in.
-    EXPECT_FALSE(cancel()) << "nothing is left to end";
+    EXPECT_EQ(cancel(), false) << "nothing is left to end";
 }
 
 // A cancel that reaches the main thread after the window delivered its
@@ -737,11 +779,10 @@
     EXPECT_FALSE(laufende_sitzungsnummer());
 
     // cancel_auth ends the last window sign-in.
-    auto cancelled = std::async(std::launch::async, [this] { return cancel_auth(*app); });
+    auto cancelled = cancel_auth_async();
     EXPECT_EQ(warten(third_window).wert, nullptr);
-    ASSERT_TRUE(fake.application.drain_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // A sign-in did run, so the result is true.
-    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(warten(cancelled), true);
 }
 
 TEST_F(AnmeldungTest, SignInWindowThatCannotBeBuiltAnswersWindow) {
@@ -751,10 +792,10 @@
     // The failed build answers "window".
     EXPECT_EQ(warten(answer).fehler, "window");
     // "w-gone" names no window, so the window way answers "window".
-    auto orphan = std::async(std::launch::async, [this] { return open_auth(*app, "w-gone", auth_url, "fenster"); });
+    auto orphan = open_auth_async(auth_url, "fenster", "w-gone");
     EXPECT_EQ(warten(orphan).fehler, "window");
     // The browser way answers "window" as well, so it checks the calling window too.
-    auto browser = std::async(std::launch::async, [this] { return open_auth(*app, "w-gone", auth_url, "system"); });
+    auto browser = open_auth_async(auth_url, "system", "w-gone");
     EXPECT_EQ(warten(browser).fehler, "window");
 }
 
